When a save, audit or delete that a query test relies on is refused, the failure shows only that the call returned false. Have each such failure also show the service's own refusal message, so the cause can be read from the test output.

The tests prepare their data through Save, Audit, SaveAll and Delete, and each call sits in a bare ASSERT_TRUE. These helpers return a bool, so a refusal makes GoogleTest print the expression, the actual value false and the expected value true. The service also gives a message when it refuses, and the fixture keeps it in lastMessage, but none of these assertions prints it. The reason for the refusal is therefore already in memory when the test aborts, and it is lost.

I stream lastMessage into each of these assertions. The fixture overwrites lastMessage on every command, so the text has to be attached to the assertion that made the call; printing it once after a group of calls could show a later command's message. GoogleTest evaluates the streamed operand only after the condition has failed, so it reads the message which that same call has just stored. I considered wrapping the helpers in a new one that asserts internally, but a fatal assertion inside a helper returns only from the helper, so the test would carry on without its data. Streaming keeps the abort in the test body. I convert with toStdString, which also keeps Chinese text readable as UTF-8.

Take Save(WB11, 2, {20, 18, 18, 10}) in the proposal test. If the service refuses it, the present output says only that this expression is false. With the message attached, the same failure also carries the text the service gave for refusing the 20/18/18/10 report. If Save returns true, nothing is printed in either case and the test continues as before.

A ComError thrown by the service is a separate path: it leaves the assertion as an exception, so the streamed text plays no part there. The conditions, quantities and order of the calls stay as they are, so no new case is needed. What matters is that all the setup commands are covered, including the single Delete before the received total is read again.

@@ -133,11 +133,11 @@
 TEST_P(QueryTest, HistoryTextFollowsAnUnusualSelectList) {
     // Report 1 is saved and audited; report 2 goes in through SaveAll unaudited, with a memo that
     // holds a tab.
-    ASSERT_TRUE(Save(WB11, 1, {12.5, 12.5, 12, 10}));
-    ASSERT_TRUE(Audit(WB11, 1));
+    ASSERT_TRUE(Save(WB11, 1, {12.5, 12.5, 12, 10})) << lastMessage.toStdString();
+    ASSERT_TRUE(Audit(WB11, 1)) << lastMessage.toStdString();
     ReportRecords records;
     records.Add(Record(WB11, QStringLiteral("2"), {3, 3, 3, 0}, QStringLiteral("a\tb")));
-    ASSERT_TRUE(SaveAll(records));
+    ASSERT_TRUE(SaveAll(records)) << lastMessage.toStdString();
     const QString select = QStringLiteral(
         "PR.Fmemo,PR.Fserial,0 As "
         "LJHBSL,SMT.Fname,PR.FcheckDate,WBE.FWorkBillNO,PR.FAuxQtyReceive,PR.Fstatus,"
@@ -186,9 +186,9 @@
     EXPECT_EQ(f[13], QStringLiteral("100"));
 
     // Report 1 is audited with 70/70/70/50; report 2 stays a draft with 20/18/18/10.
-    ASSERT_TRUE(Save(WB11, 1, {70, 70, 70, 50}));
-    ASSERT_TRUE(Audit(WB11, 1));
-    ASSERT_TRUE(Save(WB11, 2, {20, 18, 18, 10}));
+    ASSERT_TRUE(Save(WB11, 1, {70, 70, 70, 50})) << lastMessage.toStdString();
+    ASSERT_TRUE(Audit(WB11, 1)) << lastMessage.toStdString();
+    ASSERT_TRUE(Save(WB11, 2, {20, 18, 18, 10})) << lastMessage.toStdString();
     f = q.GetWorkProcRptNew(p, QStringLiteral("WB-11")).split(QLatin1Char('\t'));
     // The next serial, 3, counts the draft too, and the end date is never before the start.
     EXPECT_EQ(f[0], QStringLiteral("3"));
@@ -217,7 +217,7 @@
                   c.handedOver);
     }
     // Once report 2 is deleted, the received total through serial 2 falls back to 70.
-    ASSERT_TRUE(Delete(WB11, 2));
+    ASSERT_TRUE(Delete(WB11, 2)) << lastMessage.toStdString();
     EXPECT_EQ(q.GetWorkProcReceiveQty(p, QStringLiteral("WB-11"), QStringLiteral("2")), 70)
         << "a write is seen at once";
 }
@@ -265,10 +265,10 @@
 TEST_P(QueryTest, ConsistencyCheckFindsEachKindOfFault) {
     // Both bills get audited reports that match their posted totals, so the check at first lists
     // nothing.
-    ASSERT_TRUE(Save(WB11, 1, {100, 100, 100, 60}));
-    ASSERT_TRUE(Audit(WB11, 1));
-    ASSERT_TRUE(Save(WB12, 1, {60, 60, 60, 60}));
-    ASSERT_TRUE(Audit(WB12, 1));
+    ASSERT_TRUE(Save(WB11, 1, {100, 100, 100, 60})) << lastMessage.toStdString();
+    ASSERT_TRUE(Audit(WB11, 1)) << lastMessage.toStdString();
+    ASSERT_TRUE(Save(WB12, 1, {60, 60, 60, 60})) << lastMessage.toStdString();
+    ASSERT_TRUE(Audit(WB12, 1)) << lastMessage.toStdString();
     platform::MShopProc q = query();
     EXPECT_TRUE(q.GetWorkBillByFilter(Props(Clerk), true, QString())->Eof());
 
